The scan checkout screen spells out session statuses as text in several separate conditions. To learn what "attached" or "voided" shows, whether it is still refreshed automatically and which button it offers, a maintainer has to collect the answer from all of them, and a new backend status is easily added to one condition and missed in another. We want the meaning of each known status stated in one place, with a status that is ended but not settled, or listed twice, failing the build. What the cashier sees and when the screen refreshes must stay as they are, also for statuses the till does not know.

The screen turns one string, the session's Status, into a dozen decisions. Today that knowledge is spread out. EndedStatus knows "voided" and "reversed", SettledStatus knows "completed" and "closed" and calls EndedStatus for the rest, and screenView compares against "open", "attached", "authorizing", "cash_handoff", "authorized" and "reversing" itself. The word "attached" alone is compared in three expressions of that one function.

None of these comparisons is wrong today. The weakness is that a status has no single definition. If I ask what "attached" means, I have to read the condition around the check-in block, the collection condition and the checkedIn assignment, and then confirm that SettledStatus does not mention it. A status added by the backend later would need the same tour, and the compiler would not notice a forgotten condition.

A forgotten condition also has an unpleasant effect here, because these flags decide which controls take clicks and whether the session is read again. A new final status that is added to EndedStatus is covered by SettledStatus only because one function happens to call the other. Somebody who compares it directly in screenView would get the till payment button, while the screen keeps refreshing a session that no longer changes.

I therefore turn the relation around: one row per status, with a named flag for each thing the status implies. StatusRules holds the text and the flags open, attached, confirming, collection, reversing, settled and ended. kStatusRules has ten rows, one for each status text that the present conditions mention. Designated initializers let a row name only what is true, so the row for "attached" reads as attached and collection and nothing else.

I considered an enum with a function that parses the text. It would remove the string comparisons, but each condition would still list enumerators, so "which statuses allow a collection" would remain a chain of three comparisons. More predicates in the manner of EndedStatus have the same drawback, since they group by question and not by status. The table answers both questions: a row tells what one status means, and a column tells which statuses share a property.

RulesFor finds the row and returns it by value. When no row matches, it returns a StatusRules with every flag false, and that case matters. Today an unknown text fails every comparison, so the view has no QR block and no collection, it is not ended, and SettledStatus is false, which leaves automatic refresh allowed. All flags false gives the same answers, so a till that is older than the backend keeps reading the session until it reaches a status it knows.

Take a session with the status "attached" and no customer name. Under the present lines the first condition holds through its second half, so qr is false, waitingReview is true and rewardsControls is false; then collection and checkedIn become true. Under the new lines the row sets attached and collection. The waitingReview expression accepts open or attached and is true, the block for an open session is skipped, and collection and checkedIn are true again. The flags are identical.

Take "voided" as the second example. Today EndedStatus returns true, so view.ended is true and view.cancel is false, and SettledStatus returns true through EndedStatus, which keeps the timed refresh from running. The row for "voided" sets settled and ended, and the two readers get the same values from it. For "completed" the row sets settled alone, so ended stays false and cancel depends on Paid, exactly as before.

The check-in block in screenView changes its shape. At present it is entered for both "open" and "attached", and six of its seven assignments then test open again, directly or through a bool set just before. Only waitingReview applies to both statuses. I move it in front of the block and let the block cover the open session alone, so the repeated tests go away. For "attached" the other fields then keep the default false from AppPaymentView, which is the value they are assigned today.

The rule about the rewards lookup has to survive that reshaping. A lookup counts only while the phone field still holds the number it was made for, and the invite depends on the rewards. Both expressions keep their order and their comment, and they merely lose the open test that the surrounding block now makes. The invite still needs an empty InvitationStatus, and inviteSent still needs a filled one.

The table makes it possible to check two properties while the file compiles. Every ended row must also be settled, which replaces the guarantee that SettledStatus gave by calling EndedStatus. No text may have two rows either, because RulesFor returns the first match and the second row would silently have no effect. I write both as a static_assert over an immediately called lambda, so no helper function is left behind that only the check uses.

The refresh condition in layout now reads the settled flag through RulesFor. Its place in the condition stays the same, so the session is still known to exist before its Status is read, and refreshDue is still asked last. The comment above it also stays true, because refreshing by hand does not go through this condition. A scan over ten short texts a few times per frame costs too little to justify keeping the result in the object.

The comparison of a refund's Status with "refunded" stays where it is. That is the status of a single till refund and not of the session, so a row for it would mix two vocabularies in one table. All the new types and functions live in the unnamed namespace, and AppPaymentView and the private methods keep their declarations, so neither the drawing code nor the wizard has to change.

Tests should pin the view for each of the ten statuses, since a wrong flag in a row would compile as long as it passes the two checks. The most useful cases are "attached" without a customer, "open" with a lookup whose number was edited afterwards, and "voided" next to "completed" for the ended and cancel flags. A made-up status such as "on_hold" deserves a case too: it should show no collection, still offer the cancel button and remain open to the timed refresh.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/modules/checkout/module.h"
 #include "internal/ui/panels/payment/app_payment_texts.h"
@@ -21,13 +22,54 @@
 // The screen looks at the refresh policy at least this often.
 constexpr clock::Duration kScreenTick = std::chrono::seconds(1);
 
-// Both ends leave the sale unpaid, so the screen then offers to go on with a till payment in place
-// of the cancel button.
-bool EndedStatus(const std::string& status) { return status == "voided" || status == "reversed"; }
-
-// Statuses the backend moves no further: no automatic refresh.
-bool SettledStatus(const std::string& status) {
-  return status == "completed" || status == "closed" || EndedStatus(status);
+// What one session status means to this screen. The view and the refresh policy read these flags;
+// nothing else here compares the text of a session's status.
+struct StatusRules {
+  std::string_view status;
+  bool open = false;        // the QR block and the rewards controls
+  bool attached = false;    // the customer checked in
+  bool confirming = false;  // the payment is being confirmed
+  bool collection = false;  // the figures and the till collection
+  bool reversing = false;
+  bool settled = false;     // the backend moves it no further: no automatic refresh
+  // The sale is left unpaid, so the screen offers to go on with a till payment in place of the
+  // cancel button.
+  bool ended = false;
+};
+
+// One row for each status the till knows.
+constexpr StatusRules kStatusRules[] = {
+    {.status = "open", .open = true},
+    {.status = "attached", .attached = true, .collection = true},
+    {.status = "authorizing", .confirming = true},
+    {.status = "cash_handoff", .collection = true},
+    {.status = "authorized", .collection = true},
+    {.status = "reversing", .reversing = true},
+    {.status = "completed", .settled = true},
+    {.status = "closed", .settled = true},
+    {.status = "voided", .settled = true, .ended = true},
+    {.status = "reversed", .settled = true, .ended = true},
+};
+
+// An ended session has to be settled too, or the screen would go on refreshing it. A second row for
+// a status would never be found.
+static_assert([] {
+  for (const StatusRules& rules : kStatusRules) {
+    if (rules.ended && !rules.settled) return false;
+    for (const StatusRules& other : kStatusRules) {
+      if (&other != &rules && other.status == rules.status) return false;
+    }
+  }
+  return true;
+}());
+
+// A status without a row gets no flag at all: its session shows no part of its own and is still
+// refreshed, until it reaches a status the till knows.
+constexpr StatusRules RulesFor(std::string_view status) {
+  for (const StatusRules& rules : kStatusRules) {
+    if (rules.status == status) return rules;
+  }
+  return {};
 }
 
 // The whole text has to be an integer that fits 64 bits: "12" gives 12, while "pay-x" and "12a"
@@ -55,30 +97,31 @@
 
 // Changes nothing. The view points at the session held here, so it must not be used after that
 // session is replaced; the refunds are copies, and the methods are indexes into the wizard's list.
+// What the session's status contributes comes from its row in kStatusRules.
 AppPaymentView AppPayment::screenView() const {
   AppPaymentView view;
   view.busy = busy_;
   view.returnToCheckout = record_ && !session_ && record_->SessionID.empty();
   if (!session_) return view;
   const checkout::PosPaySession& session = *session_;
-  const std::string& status = session.Status;
+  const StatusRules rules = RulesFor(session.Status);
   view.session = &session;
-  const bool open = status == "open";
-  if (open || status == "attached") {
-    view.qr = open;
-    view.checkoutCode = open && !session.ShortCode.empty() && !qrReady_;
-    view.waitingReview = !HasCustomer(session);
-    view.rewardsControls = open;
+  // An attached session may still lack the customer's name, so it can wait as an open one does.
+  view.waitingReview = (rules.open || rules.attached) && !HasCustomer(session);
+  if (rules.open) {
+    view.qr = true;
+    view.checkoutCode = !session.ShortCode.empty() && !qrReady_;
+    view.rewardsControls = true;
     // A lookup counts only for the number it was made for: editing the phone hides the rewards,
     // and the invite with them.
-    view.rewards = open && lookup_ && phone_.Text() == phoneValue_;
+    view.rewards = lookup_ && phone_.Text() == phoneValue_;
     view.invite = view.rewards && session.InvitationStatus.empty();
-    view.inviteSent = open && !session.InvitationStatus.empty();
-  }
-  view.confirming = status == "authorizing";
-  view.collection = status == "attached" || status == "cash_handoff" || status == "authorized";
+    view.inviteSent = !session.InvitationStatus.empty();
+  }
+  view.confirming = rules.confirming;
+  view.collection = rules.collection;
   if (view.collection) {
-    view.checkedIn = status == "attached";
+    view.checkedIn = rules.attached;
     // Bounded by both lists, because an index is used on the methods and on their buttons alike.
     for (std::size_t i = 0; i < flow_.methods_.size() && i < methodButtons_.size(); ++i) {
       if (TillCollectable(flow_.methods_[i])) view.methods.push_back(i);
@@ -89,11 +132,11 @@
     view.collect = view.retryCollection || !view.methods.empty();
     view.amountEnabled = !busy_ && !view.retryCollection && !view.methods.empty();
   }
-  view.reversing = status == "reversing";
+  view.reversing = rules.reversing;
   for (const checkout::PosPayTillRefund& refund : session.TillRefunds) {
     if (refund.Status != "refunded") view.refunds.push_back(refund);
   }
-  view.ended = EndedStatus(status);
+  view.ended = rules.ended;
   view.cancel = !view.ended && !session.Paid();
   return view;
 }
@@ -126,7 +169,7 @@
   }
   if (session_ && !busy_ && handleSessionControls(ctx, screenView(), doneClicked)) return {};
   // A settled session is left out here only; by hand it is still read.
-  if (session_ && !busy_ && !SettledStatus(session_->Status) && refreshDue(ctx.now)) {
+  if (session_ && !busy_ && !RulesFor(session_->Status).settled && refreshDue(ctx.now)) {
     // Noted before the refresh, so that one which starts no job is not due again at once.
     lastPoll_ = ctx.now;
     refresh();
